The language tables rest on rules that the build does not enforce. If someone drops a row from the name table or the property table, the file still compiles: later languages take each other's data, and the end fills with zeros. A three-letter code used twice, or an upper-case name that does not correspond to its display name, also goes through silently.

Make the build fail, with a clear message, when a table breaks one of these rules, or when a language is marked with both the apostrophe and the possessive break. Lookups and table contents must stay as they are.

The file defines two arrays of MER_LANG_COUNT elements, mer_lang_table and mer_lang_properties, and both are indexed by language number minus one. The comments above them state the rules the rows must follow: the order matches the enum, codes are unique, and no property row sets both the apostrophe and the possessive bit. They also admit that too few rows still compile. The compiler enforces only limits of size today: a code or name literal that is too long is rejected, and so are more than 39 initializers. Everything else depends on whoever edits the table reading the comment carefully.

The cause of the silent failure is aggregate initialization. The bound is fixed at 39, so a list of 38 rows is legal and the last element is value-initialized. Suppose the German row disappears from mer_lang_table. Index 1, which belongs to MER_GERMAN, then holds "frn" and "French", every later language is off by one, and index 38 holds an empty code, empty names and code page 0. Nothing complains, and users get French where they asked for German.

My first idea is to omit the bound and compare the deduced size with MER_LANG_COUNT. That does not work here, because the header already declares both arrays with the bound 39, and a definition that omits the bound takes it from that earlier declaration. The size would be 39 whatever the list contains. Another idea is to store each row together with its enum value and build the arrays from those pairs. That would also check the order, but it rewrites every row and needs building code for two element types, which is a lot of machinery for tables that rarely change.

So I keep the rows as they are and let static_assert read them after each definition. For that, the arrays have to be usable in constant expressions. A const array of mer_lang_entry is not, because the type is a class, so both definitions become constexpr. The header declares them extern const, and that earlier declaration gives the names external linkage, so a constexpr definition of the same const type still matches it. Other files keep linking to the same two objects and need no new declaration.

For the name table I want three separate checks, each with its own message, so that a failed build says which rule is broken. The first requires every row to have three lower-case letters as its code, a non-empty display name and a code page from 1 to 10, which is the range the header documents. With the German row missing, the last element has '\0' as code[0]. That is below 'a', so mer_lang_rows_filled returns false and the build stops. With all 39 rows present it returns true.

The second check compares each code with the codes of all earlier rows. The comment explains why a duplicate matters: a search returns the first matching row, so the later language could no longer be found by its code. If the French row were typed as "grm", the present file compiles and "grm" keeps meaning German, while nothing answers to "frn". With the check, the build stops because two languages share a code. Three characters are enough to compare, since the first check already guarantees that all three are letters.

The third check ties the two name columns together. The comment says they differ beyond case only where one has an underscore and the other a hyphen, and this is exactly what mer_lang_names_match tests. It converts each display character to a capital, turns '-' into '_', and compares the result with the upper-case field. "Swiss-German" becomes "SWISS_GERMAN" and passes. A misspelt "VIETNAMSE" beside "Vietnamese" fails at the eighth character, where the converted display name has 'E' and the typo has 'S'. Going through the whole field of 17 characters also compares the terminating NUL, so one name that is only a prefix of the other is caught.

The property table needs a different check for a dropped row, because 0 is a legitimate value there and a zero at the end proves nothing. The last row with a property is Slovenian, which holds only MER_LANG_HYPH_REPEATS_HYPHEN, or 64, and the Thai and Vietnamese rows after it are 0. If the German row is dropped, German reads 18 from the French row, and index 36, where Slovenian belongs, reads the 0 of Thai. Asserting that this index still holds 64 therefore catches a row lost at Slovenian or anywhere above it. Losing the Thai or the Vietnamese row changes no value, because the fill is also 0.

That assertion depends on the present contents. If Thai or Vietnamese ever gains a property, Slovenian is no longer the last useful anchor, and the comment has to say that the check must move with it. The fourth helper, mer_lang_breaks_exclusive, is simpler: it rejects a row in which bits 4 and 5 are both set. The header describes the possessive bit as ending a segment only before a final s, which contradicts the general apostrophe bit, so a row with both would have no clear meaning.

None of this proves the order. Two complete name rows that change places still pass, and so do two swapped property rows above Slovenian. I would rather say so in the comment than suggest full coverage. The sentences that describe short tables also need new wording, because after this change a short name table no longer compiles. The rest of the comments, including the Italian and French arithmetic, remain true.

The helpers use loops inside constexpr functions, which requires C++14. The project probably builds with at least that, but it is worth confirming. They run only during compilation, so they add no work at run time. The assertions act as their own tests, since the file builds only if the present 39 rows satisfy them. A runtime test can still usefully pin that number 39 gives "Vietnamese" with code page 9, and that Slovenian has the repeated-hyphen property, to show that the constexpr definitions leave the data as it was.

@@ -4,14 +4,62 @@
 
 namespace quorlex {
 
+// Compile-time checks of the two tables; the static_asserts after each table call them.
+
+// True when every row has a code of three lower-case letters, a display name and a code page from
+// 1 to 10. A zero-filled row fails.
+constexpr bool mer_lang_rows_filled(const mer_lang_entry (&rows)[MER_LANG_COUNT]) {
+    for (const mer_lang_entry &row : rows) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (row.code[i] < 'a' || row.code[i] > 'z') return false;
+        }
+        if (row.display_name[0] == '\0' || row.codepage < 1 || row.codepage > 10) return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same code.
+constexpr bool mer_lang_codes_unique(const mer_lang_entry (&rows)[MER_LANG_COUNT]) {
+    for (uint32_t i = 1; i < MER_LANG_COUNT; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (rows[i].code[0] == rows[j].code[0] && rows[i].code[1] == rows[j].code[1] &&
+                rows[i].code[2] == rows[j].code[2]) return false;
+        }
+    }
+    return true;
+}
+
+// True when every upper-case name is its display name in capitals, with '_' for '-'.
+constexpr bool mer_lang_names_match(const mer_lang_entry (&rows)[MER_LANG_COUNT]) {
+    for (const mer_lang_entry &row : rows) {
+        for (uint32_t i = 0; i < sizeof(row.display_name); ++i) {
+            char c = row.display_name[i];
+            if (c == '-') c = '_';
+            else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (c != row.upper_name[i]) return false;
+        }
+    }
+    return true;
+}
+
+// True when no row sets both the apostrophe and the possessive bit.
+constexpr bool mer_lang_breaks_exclusive(const uint32_t (&rows)[MER_LANG_COUNT]) {
+    for (uint32_t row : rows) {
+        if ((row & MER_LANG_HYPH_APOSTROPHE_BREAKS) != 0 &&
+            (row & MER_LANG_HYPH_POSSESSIVE_BREAKS) != 0) return false;
+    }
+    return true;
+}
+
 // Row order is the language number: number 14 reads index 13, "Swiss-German", so a row moved or
-// inserted must keep step with the enum and with mer_lang_properties. Too few rows still compile,
-// with zero-filled rows at the end. The name fields hold 16 characters and a NUL, which
+// inserted must keep step with the enum and with mer_lang_properties; no check covers the order.
+// Too few rows leave zero-filled rows at the end, which the checks after the table refuse, as they
+// do a repeated code. The name fields hold 16 characters and a NUL, which
 // "CANADIAN_ENGLISH" fills exactly; a longer literal does not compile. Codes must stay unique,
 // because a search returns the first matching row. Upper-case and display names differ beyond case
 // where one has an underscore and the other a hyphen, so "swiss_german" is found in the upper-name
 // column and "swiss-german" in the display column.
-const mer_lang_entry mer_lang_table[MER_LANG_COUNT] = {
+constexpr mer_lang_entry mer_lang_table[MER_LANG_COUNT] = {
     {"eng", "ENGLISH", "English", 1},
     {"grm", "GERMAN", "German", 1},
     {"frn", "FRENCH", "French", 1},
@@ -53,14 +101,22 @@
     {"vie", "VIETNAMESE", "Vietnamese", 9},
 };
 
+static_assert(mer_lang_rows_filled(mer_lang_table),
+              "a language row is missing, or lacks a code, a name or a code page from 1 to 10");
+static_assert(mer_lang_codes_unique(mer_lang_table), "two languages share a three-letter code");
+static_assert(mer_lang_names_match(mer_lang_table),
+              "an upper-case name does not correspond to its display name");
+
 // Rows follow the same order as mer_lang_table, and the language names beside them are plain
 // comments that the compiler cannot check: a dropped row shifts the later languages and leaves
-// zeros at the end. A row is the OR of its bits, and 0 means no listed property. Italian, for
+// zeros at the end. Slovenian is the last row with a property, so the check after the table that
+// its row still holds it catches a row dropped there or above. A later row that gains a property
+// must take over the check. A row is the OR of its bits; 0 means no listed property. Italian, for
 // example, is 2 + 8 + 16 = 26, so mer_lang_has with short segments and apostrophe breaks together
 // (24) gives 1; French is 2 + 16 = 18, and 18 & 24 is 16, so it gives 0. No row sets both the
 // apostrophe and the possessive bit. Russian has the skeleton bit without the German rules, so
 // neither bit implies the other.
-const uint32_t mer_lang_properties[MER_LANG_COUNT] = {
+constexpr uint32_t mer_lang_properties[MER_LANG_COUNT] = {
     MER_LANG_HYPH_POSSESSIVE_BREAKS,                                // English
     MER_LANG_GERMAN_RULES | MER_LANG_SKELETON_ALL_SPECIAL,          // German
     MER_LANG_GROUPS_FOLD_ACCENTS | MER_LANG_HYPH_APOSTROPHE_BREAKS, // French
@@ -103,4 +159,9 @@
     0,                                                              // Vietnamese
 };
 
+static_assert(mer_lang_properties[MER_SLOVENIAN - 1] == MER_LANG_HYPH_REPEATS_HYPHEN,
+              "the property rows are out of step with the language numbers");
+static_assert(mer_lang_breaks_exclusive(mer_lang_properties),
+              "a language has both the apostrophe and the possessive bit");
+
 } // namespace quorlex
